The receive ring's tests watch the counts and the XOFF and XON bytes closely, but most of them throw away the bytes they take. A ring that hands back wrong or stale data at its flow-control marks would pass them. The tests should check the value and order of the data bytes in the fill and drain cases, including when the ring is filled and drained repeatedly. They should also cover bytes received straight from the port, both across the end of the buffer and when more arrive than fit. No existing check may become weaker.

The ring has two jobs: it must write XOFF and XON at the right moments, and it must give back the device's bytes unchanged and in order. The tests I am about to change are strict about the first job and loose about the second. In the XON test, a loop calls `ring.TakeAvailable()` from 2017 unread bytes down to 1024, then one more call follows, then a `while` loop drains the rest. All of those return values are discarded. The XOFF test fills the ring to 2048 bytes and never takes one.

The data that `Append` produces is also a weak witness. It appends `static_cast<uint8_t>(i)` and restarts `i` at 0 on every call. The values repeat every 256 bytes, and the ring's 2048 slots are an exact multiple of 256. In one long stream with that pattern, a slot's new byte would equal the byte it held one lap earlier, so a store that failed to happen would go unnoticed. Comparing the taken bytes is therefore not enough on its own; the pattern has to change too.

I give the fixture one running stream. Byte `i` of the stream is `i % 251`, `produced` counts how many bytes the device has sent, and `taken` counts how many the test has read. Since 2048 % 251 is 40, two bytes that share a slot on consecutive laps always differ. `Append` continues the stream instead of restarting it, and `Take` compares each byte with the next one expected.

The alternative is to write a comparison loop into each test, as `IndicesWrapAndKeepOrder` does today with `i * 7 + round`. That works for a test with equal rounds of 1500 bytes, but it becomes awkward when a test appends 2016, then 1, then 31 bytes and takes them in other portions. With the position kept in the fixture, each test says only how many bytes move, and the comparison is the same everywhere.

The XOFF test shows the difference in values. It calls `Append(2016)` and then `Append(1)`. Today the 2017th byte has the value 0, because the second call starts again, and nobody reads it. With the running stream the same byte is 2016 % 251, which is 8, and the closing `Take(2048)` requires exactly that value at that position. The existing expectations on the XOFF byte and `XoffSent` in this test stay as they are.

In the XON test the loop from 2017 down to 1024 performs 993 takes, so it becomes `Take(993)`. The next single take is the one that leaves 1023 bytes and must send XON, and it becomes `Take(1)`. The `while` loop becomes a take of whatever `Count()` reports, which is 1023 there, followed by a check that the ring is empty. The marks are tested at the same points as before, and now all 2017 bytes are compared as well.

Both of those tests go through the marks once. A transfer of any length does so repeatedly, and a mistake in resetting `XoffSent` or in wrapping an index may show only on a later pass. I add a test of three rounds that fills to 2016, appends one more byte, takes 993 and then takes one more. The first round starts empty, while each later round starts with 1023 unread bytes and needs 993 to reach 2016. After every step the whole of `fake.serial.sent` is compared with the expected string, so a missing, early or doubled flow-control byte fails at the step where it happens. In the second round stream byte 2048 returns to slot 0, where it must read as 40 and not as the 0 stored there first.

I deliberately keep one situation out of these tests. If the ring falls below the high mark after an XOFF but stays above the low mark, and then rises again, the ring probably stays silent because `XoffSent` is still 1. The comments on `InterruptAppend` do not state that outright, so I do not want a test to settle it in passing.

`ReceiveFrom` needs its own cases. Its declaration says that bytes go straight from the port into the ring, so it probably does not store them one at a time as `InterruptAppend` does, and it has to split a run where the buffer ends. The first new case appends and takes 1500 bytes, so the next free slot is 1500 with 548 slots left before the end. Then 2048 bytes arrive. They must all fit, cause one XOFF and come out in stream order. If the second part landed in the wrong place, `Take` would stop at the first wrong byte and name its position in the stream.

The second case lets 2100 bytes arrive at an empty ring. The ring takes 2048 and `Pending()` must report the other 52 as still at the port. Once the ring is drained, a second `ReceiveFrom` fetches those 52, and they must continue the stream with 40 as the first value. This pins down that the overflow is neither lost nor received twice.

Two smaller tests get sharper as well. After the flush test takes its `'a'`, the ring must be empty, so none of the flushed bytes can come back. The inject test now reads every remaining byte after the rejected `'x'` and requires `'k'` each time. At present only the oldest byte is read, so an `'x'` written over any other slot would pass. Draining that ring must also leave `sent` empty, since `TakeAvailable` sends XON only when `XoffSent` is 1.

`Take` uses `ASSERT_GT` on the count before each take, because `TakeAvailable` asserts on an empty ring and would otherwise abort the test program. A failed assertion there leaves only `Take`, so the calling test continues and may report further failures, which I accept. `IndicesWrapAndKeepOrder` moves to the shared stream with its three rounds of 1500 bytes, and each byte is still compared. Only the tests change, so nothing that uses the ring is affected.

@@ -18,8 +18,27 @@
   options::ServerOptions options;
   ReceiveRing ring{fake.serial};
 
+  // The device's bytes run on through a test: byte i is i % 251. The ring's size is no multiple
+  // of 251, so a byte left in its slot from the lap before shows.
+  static uint8_t StreamByte(int i) { return static_cast<uint8_t>(i % 251); }
+  int produced = 0;
+  int taken = 0;
+
   void Append(int n) {
-    for (int i = 0; i < n; ++i) ring.InterruptAppend(static_cast<uint8_t>(i));
+    for (int i = 0; i < n; ++i) ring.InterruptAppend(StreamByte(produced++));
+  }
+  // The next n bytes arrive at the port; the ring has not received them yet.
+  void Arrive(int n) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i) bytes += static_cast<char>(StreamByte(produced++));
+    fake.serial.Arrive(bytes);
+  }
+  // Takes n bytes, each of which must be the next of the stream.
+  void Take(int n) {
+    for (int i = 0; i < n; ++i, ++taken) {
+      ASSERT_GT(ring.Count(), 0);
+      ASSERT_EQ(ring.TakeAvailable(), StreamByte(taken)) << "stream byte " << taken;
+    }
   }
   size_t Sent(char byte) const {
     return std::count(fake.serial.sent.begin(), fake.serial.sent.end(), byte);
@@ -36,18 +55,21 @@
   Append(31);
   EXPECT_EQ(ring.Count(), 2048);
   EXPECT_EQ(Sent(kXoff), 1u);
+  Take(2048);
+  EXPECT_EQ(ring.Count(), 0);
 }
 
 TEST_F(RingTest, XonExactlyOnceAtTheTakeThatLeaves1023) {
   Append(2017);
   fake.serial.sent.clear();
-  for (int unread = 2017; unread > 1024; --unread) ring.TakeAvailable();
+  Take(993);
   EXPECT_EQ(ring.Count(), 1024);
   EXPECT_TRUE(fake.serial.sent.empty());
-  ring.TakeAvailable();
+  Take(1);
   EXPECT_EQ(fake.serial.sent, std::string(1, kXon));
   EXPECT_EQ(ring.XoffSent, 0);
-  while (ring.Count() > 0) ring.TakeAvailable();
+  Take(ring.Count());
+  EXPECT_EQ(ring.Count(), 0);
   EXPECT_EQ(Sent(kXon), 1u);
 }
 
@@ -77,6 +99,22 @@
   EXPECT_EQ(fake.serial.line, std::string(1, kXoff));
 }
 
+TEST_F(RingTest, EachFillAndDrainSendsOneXoffAndOneXon) {
+  std::string expected;
+  for (int round = 0; round < 3; ++round) {
+    Append(2016 - ring.Count());
+    EXPECT_EQ(fake.serial.sent, expected);
+    Append(1);
+    expected += kXoff;
+    EXPECT_EQ(fake.serial.sent, expected);
+    Take(993);
+    EXPECT_EQ(fake.serial.sent, expected);
+    Take(1);
+    expected += kXon;
+    EXPECT_EQ(fake.serial.sent, expected);
+  }
+}
+
 TEST_F(RingTest, FlushKeepsXoffSentAndTheNextTakeSendsXon) {
   Append(2017);
   ring.Flush();
@@ -85,6 +123,7 @@
   fake.serial.sent.clear();
   ring.InterruptAppend('a');
   EXPECT_EQ(ring.TakeAvailable(), 'a');
+  EXPECT_EQ(ring.Count(), 0);
   EXPECT_EQ(fake.serial.sent, std::string(1, kXon));
 }
 
@@ -96,17 +135,42 @@
   ring.Inject('x');  // full: dropped, the unread bytes stay
   EXPECT_EQ(ring.Count(), 2048);
   EXPECT_EQ(ring.TakeAvailable(), 'k');
+  while (ring.Count() > 0) {
+    ASSERT_EQ(ring.TakeAvailable(), 'k');
+  }
+  EXPECT_TRUE(fake.serial.sent.empty());  // no XOFF went out, so no XON either
 }
 
 TEST_F(RingTest, IndicesWrapAndKeepOrder) {
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 1500; ++i) ring.InterruptAppend(static_cast<uint8_t>(i * 7 + round));
-    for (int i = 0; i < 1500; ++i) {
-      ASSERT_EQ(ring.TakeAvailable(), static_cast<uint8_t>(i * 7 + round));
-    }
+    Append(1500);
+    Take(1500);
   }
   EXPECT_EQ(ring.Count(), 0);
 }
 
+TEST_F(RingTest, ReceiveFromKeepsOrderAcrossTheEndOfTheBuffer) {
+  Append(1500);
+  Take(1500);
+  Arrive(2048);
+  ring.ReceiveFrom(fake.serial);
+  EXPECT_EQ(ring.Count(), 2048);
+  EXPECT_EQ(fake.serial.sent, std::string(1, kXoff));
+  Take(2048);
+  EXPECT_EQ(ring.Count(), 0);
+}
+
+TEST_F(RingTest, ReceiveFromLeavesAtThePortWhatHasNoRoom) {
+  Arrive(2100);
+  ring.ReceiveFrom(fake.serial);
+  EXPECT_EQ(ring.Count(), 2048);
+  EXPECT_EQ(fake.serial.Pending(), 52u);
+  Take(2048);
+  ring.ReceiveFrom(fake.serial);
+  EXPECT_EQ(ring.Count(), 52);
+  EXPECT_EQ(fake.serial.Pending(), 0u);
+  Take(52);
+}
+
 }  // namespace
 }  // namespace torbel::link
